In a narrow window the caption loses its end. The text always has one size, so as soon as the line is wider than the window allows, its tail becomes an ellipsis. That tail is where the vertex, edge and face counts or the symmetry group stand, and often a slightly smaller text would have shown them.

A caption that does not fit at the normal size should be set smaller, down to a size that is still legible, and be cut short only when even that is too wide. Captions that fit today should look exactly as they do now.

`paintCaption` builds its font with `captionFont()`, which always sets the pixel size to `kTextPixels`, that is 15. It then computes `room`, the width of the area less the margin and padding on both sides, and passes the text to `metrics.elidedText` with that width. The only answer to a line that is too wide is therefore to cut it on the right. The caption puts the configuration and the Wythoff symbol first, and the counts or the symmetry group last, so the cut takes the end of the description even when the line is only a few pixels too long.

With `kMargin` at 12 and `kPadding` at 7, `room` is the area's width minus 38. Take an area 438 wide, which leaves 400, and suppose that a caption measures 450 at 15 pixels. Today it is elided to at most 400. Text width goes roughly with the pixel size, so the same caption is about 420 wide at 14 pixels and about 390 at 13. At 13 it fits whole, and nothing has to be cut. In an area 300 wide, `room` is 262, while the caption still needs about 330 at 11 pixels, so an ellipsis remains the right answer there.

I want the size to follow from the room: start at `kTextPixels`, go down one pixel at a time, and take the first size at which the whole text fits. If none of the larger sizes fits, the font gets a least size, and the existing `elidedText` call does the cutting. I set the least size to 11, because text much smaller than that on a translucent plate over a busy picture is hard to read, and a legible beginning is worth more than an illegible whole. `captionFont` has to take the pixel size as a parameter, and both sizes can be plain `int` constants, since `setPixelSize` takes an integer and the cast is then unnecessary.

Wrapping onto a second line would be the other obvious way. However, the header describes the caption as one line in the lower-left corner, and a second line would make the plate taller and cover more of the picture just where the window is small. Computing the size directly as 15 times `room` over the measured width is shorter, but hinting and rounding mean that the width does not scale exactly, so the result would have to be measured again anyway. Measuring each candidate is simpler, and it costs at most four extra measurements, because the least size is used without a check.

The order in `paintCaption` has to change, since the font now depends on `room`. The early return for `room <= 0` then comes before any font is built, which is harmless because it paints nothing either way. The candidates must be measured against `painter.device()`, as the final metrics are, because the caption is also painted onto exported images and the measured widths should belong to the surface that receives the text. The plate already takes its height and width from `metrics`, so it shrinks with the text while its lower-left corner stays in place.

A caption that fits at 15 pixels gets 15 at the first step of the loop, so its font, plate and baseline are what they are now. A caption exactly as wide as `room` counts as fitting. The comment about narrow windows becomes incomplete and needs to mention the smaller sizes, and so does the comment on the size constant.

A test should paint one text into three areas whose widths come from measuring that text: one that holds it at 15 pixels, one that holds it only at a size in between, and one too narrow even at 11. It should check that the plate has its full height in the first and is lower in the second, and that it never passes the right margin. Fonts differ between machines, so the widths should be measured in the test and not written down as numbers.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainterPath>
 
 #include "geometry/settings.h"
@@ -9,17 +10,31 @@
 namespace {
 
 // Sizes in logical pixels. The text is the panel's font, at a size that reads across the room
-// on a full-screen picture.
-constexpr qreal kTextPixels = 15;
+// on a full-screen picture. A line too wide for its window is set smaller, but never below the
+// least size, under which it would no longer be legible on the plate.
+constexpr int kTextPixels = 15;
+constexpr int kLeastTextPixels = 11;
 constexpr qreal kMargin = 12;  // from the window's edges to the plate
 constexpr qreal kPadding = 7;  // from the plate's edge to the text
 constexpr qreal kRadius = 6;
 
-QFont captionFont() {
+QFont captionFont(int pixels) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(int(kTextPixels));
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The caption's font at the largest size, from kTextPixels down, at which the whole text is no
+// wider than room on the device; at kLeastTextPixels if no larger size fits, whether or not
+// the text fits then.
+QFont fittingFont(const QString& text, qreal room, QPaintDevice* device) {
+    for (int pixels = kTextPixels; pixels > kLeastTextPixels; --pixels) {
+        const QFont font = captionFont(pixels);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= room) return font;
+    }
+    return captionFont(kLeastTextPixels);
 }
 
 }  // namespace
@@ -39,11 +54,12 @@
 
 void paintCaption(QPainter& painter, const QRectF& area, const QString& full) {
     if (full.isEmpty() || area.isEmpty()) return;
-    const QFont font = captionFont();
-    const QFontMetricsF metrics(font, painter.device());
-    // A window too narrow for the whole line shows its beginning and an ellipsis.
     const qreal room = area.width() - 2 * (kMargin + kPadding);
     if (room <= 0) return;
+    // A window too narrow for the whole line gets it in a smaller size; one too narrow even for
+    // the least size shows the line's beginning and an ellipsis.
+    const QFont font = fittingFont(full, room, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
     const QString text = metrics.elidedText(full, Qt::ElideRight, room);
     const qreal textWidth = metrics.horizontalAdvance(text);
     const QRectF plate(area.left() + kMargin,
